The focus measure passes a control that Tab reaches but that lies wholly outside its window or is cut off whole by a parent: it counts no changed pixels there and wants none. The text measure does fail a text outside the window, and one painted in the colour of its ground, but it blames both on a wrongly drawn colour, which sends the reader after the wrong fault. Controls out of sight should be reported, and these two text faults described as what they are. Probe windows should pin this, including that a half-visible control with a clear mark still passes.

The two measures in this test, PoorContrast and FaintFocus, are only worth something if they are right about the worst case: something that a person cannot see at all. Both handle that case badly at the moment, though in different ways. FaintFocus lets it through, while PoorContrast reports it with the wrong explanation.

I start with FaintFocus, because a false pass is worse than a misleading message. After a control takes the focus, the function takes the bounding rectangle of its visibleRegion, maps it into the window's picture as box, and counts the pixels that changed. The control is faint when marked is smaller than box.width() + box.height(). For a control that lies wholly outside the window, visibleRegion is empty, so box has no width and no height and the loops have nothing to count. The comparison is then 0 < 0, which is false, and the control passes.

To put values on it, take a 40 by 20 control at x = 1000 in a window 300 pixels wide. Under the present lines marked is 0 and the wanted number is also 0, so nothing is appended to faint. A keyboard user who tabs to that control loses the focus entirely, which is exactly the failure this measure is meant to catch. With the new lines the same control gives "probe/outside: out of sight when it has the focus".

The shortest cure would be to report whenever box is empty, but I do not trust that. QWidget::visibleRegion subtracts opaque children as well as applying the clipping by parents. A text box without a frame, whose opaque viewport covers it completely, can therefore have an empty visible region while it stands in full view. Calling such a box out of sight would be untrue, and it could make a real window fail for a fault that it does not have.

So I ask the narrower question directly. InSight starts from the control's rectangle in window coordinates and intersects it with the rectangle of each parent up to and including the window. If nothing is left, the control is clipped away, whatever its children look like. The loop has to include the parents in between: a control can have coordinates well inside the window and still be cut off by a small holder, and a comparison with the window's rectangle alone would miss that.

The check belongs after the second Picture call and not directly after setFocus. Picture processes pending events, and a scrolling parent may use that moment to bring the control into view. The existing comment speaks of the part that can be seen once the control has the focus, and the new check should judge the same moment. It also comes after the hasFocus test, so a control that refuses the focus keeps its present message.

Controls that are partly visible must not change. InSight leaves a non-empty rectangle for them, so they go on to the existing count. For a 40 by 20 control at x = -20, the part in sight is 20 by 20, so 40 changed pixels are wanted. A white ring two pixels wide on black changes 40 pixels down the right side and 36 more along each of the top and bottom, which makes 112. That control passes today and still passes.

The stricter check also runs on the real windows, so I have to consider whether one of them now fails. It could do so only if a control there is clipped away completely when it has the focus. I think that is unlikely, because the text measure already runs over the same windows, and a button or field with words outside the picture would most likely have failed there. It still has to be confirmed by running the whole test.

On the text side the verdict is already right and only the explanation is wrong. When the area does not meet the picture, there are no pixels to find a ground in, so ground is presumably an invalid colour, which Describe writes as rgb(0,0,0). No pixel can reach the text colour either, so share should be 0 and the message says that the text colour is not what is drawn, 0% of the way from the ground. Whoever reads that looks for a style sheet fault when the real fault is the label's position.

The new lines test the intersection of area with image.rect() before asking for a ground. A black label at x = 1000 in the 300-pixel window then gives "probe/outside: its text lies outside the window". I leave both colours out of this message on purpose, because a ground that was never measured should not be quoted as if it had been.

Text in exactly the colour of its ground is the second case. With rgb(128,128,128) on rgb(128,128,128) there is no way to go from one colour to the other, so the share again tells nothing about the drawing, and the text is blamed on a colour that was not drawn, although it was drawn as asked. The contrast branch, which would be the honest one, is never reached because the share is tested first. I compare t.Colour.rgb() with ground.rgb() ahead of the share and say that the text has the colour of its ground. Comparing the rgb() values keeps this to the eight-bit colours that the picture holds.

Neither text branch can turn a passing text into a failing one through its wording alone: an area with no pixels and a text equal to its ground should both have a share of 0, which is below the 0.8 limit and is reported today. The limits of 0.8 and 4.5 stay as they are, and so do the two existing messages for texts that are drawn in another colour or are merely too faint.

The tests should use small probe windows, since the real windows ought to have none of these faults. For text I want three labels: one outside the window, one in the ground's grey and one in black that must not be reported. Three is also the smallest number of texts that PoorContrast accepts without complaining about the count. I compare the entire list of faults, so that both the wording and the silence about the black label are pinned.

For the focus I want a control whose mark does not depend on the platform's style, so ProbeControl paints itself black with a two-pixel white ring while it has the focus. Four of them cover the cases: fully in view, half outside the window, wholly outside, and cut off by its holder at a place that is inside the window. Exactly the last two should be reported, in the order in which they are created. The window has to be active before the measure runs, because hasFocus is false in a window that is not.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -174,10 +175,18 @@
         const QRect topLeft(t.Widget->mapTo(window, t.Area.topLeft()), t.Area.size());
         const QRect area(std::lround(topLeft.x() * ratio), std::lround(topLeft.y() * ratio),
                          std::lround(topLeft.width() * ratio), std::lround(topLeft.height() * ratio));
+        // Without a pixel in the picture there is no ground to measure the text on.
+        if (area.intersected(image.rect()).isEmpty()) {
+            poor << window->objectName() + u'/' + NameOf(t.Widget) +
+                        QStringLiteral(": its text lies outside the window");
+            continue;
+        }
         const QColor ground = Ground(image, area);
         const QString what = window->objectName() + u'/' + NameOf(t.Widget) + u' ' + Describe(t.Colour) +
                              QStringLiteral(" on ") + Describe(ground);
-        if (const double share = ShareOfColourReached(image, area, t.Colour, ground); share < 0.8)
+        if (t.Colour.rgb() == ground.rgb())
+            poor << what + QStringLiteral(": the text has the colour of its ground");
+        else if (const double share = ShareOfColourReached(image, area, t.Colour, ground); share < 0.8)
             poor << what + QStringLiteral(": the text colour is not what is drawn (%1% of the way from the ground)")
                                .arg(std::lround(share * 100));
         else if (Contrast(t.Colour, ground) < 4.5)
@@ -186,8 +195,19 @@
     return poor;
 }
 
+// The part of `w` that neither the window nor a parent in between cuts off, in the window's coordinates.
+// Unlike QWidget::visibleRegion it does not leave out what the control's own opaque children cover.
+QRect InSight(const QWidget* w, const QWidget* window) {
+    QRect part(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (const QWidget* p = w; p != window;) {
+        p = p->parentWidget();
+        part &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    }
+    return part;
+}
+
 // The controls Tab reaches whose focus mark does not stand out: fewer pixels than half the control's
-// outline change, by at least 3 : 1, when it takes the focus.
+// outline change, by at least 3 : 1, when it takes the focus, or the control is cut off whole.
 QStringList FaintFocus(QWidget* window) {
     QStringList faint;
     QWidget* parking = nullptr;
@@ -209,6 +229,11 @@
         }
         const QImage after = Picture(window);
         const qreal ratio = after.width() / qreal(window->width());
+        // A control cut off whole has no pixels to count, and none would be wanted of it below.
+        if (InSight(w, window).isEmpty()) {
+            faint << window->objectName() + u'/' + NameOf(w) + QStringLiteral(": out of sight when it has the focus");
+            continue;
+        }
         // The part of the control that can be seen once it has the focus.
         const QRect seen = w->visibleRegion().boundingRect();
         const QRect box =
@@ -225,6 +250,23 @@
     }
     return faint;
 }
+
+// A control to try the focus measure on: black, with a white ring two pixels wide while it has the focus.
+class ProbeControl : public QWidget {
+public:
+    ProbeControl(const char* name, const QRect& place, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(place);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), hasFocus() ? Qt::white : Qt::black);
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), Qt::black);
+    }
+};
 
 }  // namespace
 
@@ -293,6 +335,31 @@
         QVERIFY2(
             found.join(u'\n').contains(QStringLiteral("probe/white rgb(255,255,255) on rgb(128,128,128): 3.95 : 1")),
             qPrintable(found.join(u'\n')));
+    }
+
+    // Texts nobody can see are reported for what is wrong with them, not for a colour drawn wrongly.
+    void textOutOfSightIsNamedAsSuch() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        window.setStyleSheet(
+            QStringLiteral("QWidget#probe { background-color: rgb(128, 128, 128); }"
+                           "QLabel { font-weight: bold; }"));
+        window.resize(300, 100);
+        const auto addLabel = [&window](const char* name, const char* colour, QPoint at) {
+            auto* label = new QLabel(QStringLiteral("Some words"), &window);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+            label->setGeometry(QRect(at, QSize(200, 20)));
+        };
+        addLabel("outside", "black", QPoint(1000, 10));
+        addLabel("same", "rgb(128, 128, 128)", QPoint(10, 40));
+        addLabel("clear", "black", QPoint(10, 70));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected = {
+            QStringLiteral("probe/outside: its text lies outside the window"),
+            QStringLiteral("probe/same rgb(128,128,128) on rgb(128,128,128): the text has the colour of its ground")};
+        QCOMPARE(PoorContrast(&window), expected);
     }
 
     void everyTextStandsOutFromItsBackground() {
@@ -456,6 +523,25 @@
         QCOMPARE(QColor(ok.pixel(ok.width() - 4, 3)), QColor(128, 128, 128));
     }
 
+    // A control cut off whole, by the window or by a parent, is a fault; one partly in sight is measured there.
+    void focusOutOfSightIsFound() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        window.resize(300, 100);
+        new ProbeControl("clear", QRect(10, 10, 40, 20), &window);
+        new ProbeControl("half", QRect(-20, 40, 40, 20), &window);
+        new ProbeControl("outside", QRect(1000, 10, 40, 20), &window);
+        auto* holder = new QWidget(&window);
+        holder->setGeometry(10, 70, 60, 20);
+        new ProbeControl("clipped", QRect(80, 0, 40, 20), holder);  // inside the window, beyond its holder
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList expected = {QStringLiteral("probe/outside: out of sight when it has the focus"),
+                                      QStringLiteral("probe/clipped: out of sight when it has the focus")};
+        QCOMPARE(FaintFocus(&window), expected);
+    }
+
     void focusShowsOnDarkAndSalmonGrounds() {
         FillIn();
         NONE_OF(FaintFocus(form.get()));
